When a graphic that holds the frames of a multi-image file then loads a single image, the old frames and the current frame number stay behind. If animation was on, it comes back on, and the next tick replaces the new picture with a frame of the previous file. After a successful single-image load, the graphic should have no frames, no current frame and no animation. A failed load should leave the previous frames and number usable. `CurrentFrame()` should also name the frame being shown when `OnChange` handlers run, including after a new multi-image file is loaded.

`LoadFromStream` has two ways to finish. With `multiLoad_` set and a count above 1, it collects new frames, moves them into `frames_` and shows the first. Otherwise it calls `LoadImageFromStream(stream, imageToLoad_)` and returns. This second path touches neither `frames_` nor `currentFrame_`, so whatever an earlier multi-image file left there survives next to a picture it has nothing to do with.

The `Restore` guard makes this visible. Its destructor calls `SetAnimated` with the earlier state, and animation is allowed whenever there are frames. The stale frames satisfy that condition. Take a graphic with three frames, number 3 shown and animation on, that loads a file with one image. Under the present lines it ends with three frames, `CurrentFrame()` at 3 and animation on, so the next `AnimationTick` goes round to frame 1 of the old file and overwrites the picture just loaded. With the new lines it ends with no frames, the number at -1 and animation off, and a tick has no frame to show.

The shortest cure is to clear `frames_` after `LoadImageFromStream` returns. I don't choose it because readers replace the picture through `SetImage`, as the PNG reader does, and that notifies `OnChange` while the load is still running. A handler would then still find the old frames beside the new picture. Clearing them before the call is worse, since a damaged file would cost the user frames that were fine. The multi-image path already collects its frames aside so that a failing one leaves the old ones in place, and the single-image path should be as careful.

So I let the existing guard carry the old frames. `SetFramesAside` swaps them out of the graphic, remembers the number and sets `currentFrame_` to -1. If `LoadImageFromStream` throws, the destructor puts both back, and it does so before `SetAnimated`, because that call needs the frames to decide whether animation may resume. On success `framesAside` is cleared and the old frames go away with the guard. The frames are set aside only just before the single image is read, so an exception from `ImageCountInStream` finds them still in the graphic.

The frame number has a related fault in `ShowFrame`. It assigns the frame first and sets `currentFrame_` afterwards, so a handler that runs during `Assign` reads the previous number. Going from frame 1 to frame 2, the handler sees the picture of frame 2 and the number 1. I set the number before `Assign` and restore the previous one if `Assign` throws, so a copy that cannot be allocated still leaves the old number with the old picture.

Loading a second multi-image file needs one more step. Suppose frame 3 of the old file is current and the new file has two frames. At present the handler called from `ShowFrame(1)` reads 3 although only two frames exist, and if the copy fails that number stays. With the reordering alone, the failure case would still put 3 back. I therefore set `currentFrame_` to -1 as soon as the new frames are in place, so a failure there means that none of the new frames has been shown yet.

One edge remains as it is. If an `OnChange` handler itself throws during a single-image load, the new picture is probably already set, and the guard brings the old frames back beside it. Today they also stay in that case, so nothing gets worse, and I don't see a reliable way for the guard to tell a throwing handler from a failing reader.

A test should load a multi-image stream, turn animation on, load a single image, and check `FrameCount()` 0, `CurrentFrame()` -1 and `Animated()` false, with the pixels unchanged by `AnimationTick`. A second one should make the single load throw and expect the frames, number and animation as before. A third should record `CurrentFrame()` inside `OnChange` for `ShowFrame(2)` and for a reload with fewer frames, expecting 2 and 1.

@@ -424,9 +424,29 @@
   struct Restore {
     TDibGraphic* self;
     bool animated;
-    // Runs on every way out, exceptions included. SetAnimated turns the animation on again only if
-    // there are frames by then.
-    ~Restore() { self->SetAnimated(animated); }
+    // The frames of the previous file and the number of the one shown, held here while a single
+    // image is loaded in their place.
+    bool framesAside = false;
+    std::vector<std::unique_ptr<TDibGraphic>> frames = {};
+    int currentFrame = -1;
+
+    void SetFramesAside() {
+      frames.swap(self->frames_);
+      currentFrame = self->currentFrame_;
+      self->currentFrame_ = -1;
+      framesAside = true;
+    }
+
+    // Runs on every way out, exceptions included. Frames still set aside belong to a load that
+    // failed, so they go back first: SetAnimated turns the animation on again only if there are
+    // frames by then.
+    ~Restore() {
+      if (framesAside) {
+        self->frames_ = std::move(frames);
+        self->currentFrame_ = currentFrame;
+      }
+      self->SetAnimated(animated);
+    }
   } restore{this, wasAnimated};
 
   if (multiLoad_) {
@@ -447,13 +467,20 @@
         frames.push_back(std::move(frame));
       }
       frames_ = std::move(frames);
+      // The old number counted the frames just replaced; none of the new ones is shown yet.
+      currentFrame_ = -1;
       // Needs frames_ to be in place, since it copies its picture from there.
       ShowFrame(1);
       return;
     }
     multiLoad_ = false;
   }
+  // A single image has no frames. The old ones are out of the way before the picture changes, so
+  // that whoever Changed() tells does not find them, and they are given up only once the image is
+  // loaded.
+  restore.SetFramesAside();
   LoadImageFromStream(stream, imageToLoad_);
+  restore.framesAside = false;
 }
 
 void TDibGraphic::SaveToStream(TStream&) const {}
@@ -478,10 +505,17 @@
 
 void TDibGraphic::ShowFrame(int n) {
   if (n < 1 || n > FrameCount()) throw EDerureduError(Format("Frame %d does not exist", {n}));
-  // A copy is shown, so editing the picture leaves the stored frame alone. The number changes only
-  // after the copy succeeds, so during Changed() it is still the previous one.
-  Assign(*frames_[static_cast<std::size_t>(n - 1)]);
+  // A copy is shown, so editing the picture leaves the stored frame alone. The number is set first,
+  // so that during Changed() it already fits the new picture; if Assign throws, the previous one
+  // comes back.
+  const int previous = currentFrame_;
   currentFrame_ = n;
+  try {
+    Assign(*frames_[static_cast<std::size_t>(n - 1)]);
+  } catch (...) {
+    currentFrame_ = previous;
+    throw;
+  }
 }
 
 void TDibGraphic::AnimationTick() {
